In web-safe mode the channel editors can leave a channel between two web-safe levels. Leaving a decimal editor rounds its value to a level, but leaving a hex editor keeps whatever valid hex was typed. The steppers then add or subtract 51 from that value, so a channel reading 0A steps up to 61 instead of 51. In this mode, leaving a hex editor should bring a valid value to its web-safe level, as the decimal editor does, and a step should always land on a level. Ordinary mode, and the error for text that is not hex, should stay as they are.

Web-safe mode promises that each channel sits at one of the levels 0, 51, 102, 153, 204 and 255. `MyLeave` keeps that promise for the decimal editors: it clamps the value to 0..255 and, when `clrpick->SafeColors()` is true, passes it through `SafeChannel`. The hex editors have no counterpart. `c1Exit` only replaces empty text with "0" and lets any other text stand, whatever the mode.

`StepChannel` makes this gap worse. It picks a step of `SafeStep` in web-safe mode and of 1 otherwise, then adds or subtracts that step from the value in the hex editor. Adding 51 leads from one level to the next only if the starting value is a level already. From any other value the offset survives the step, and it goes away only when the result hits the limit at 0 or 255.

Take a red hex editor that reads 0A, which is 10, in web-safe mode. A step up computes `std::min(10 + 51, 255)` and writes 61, which is not a level. Another step up writes 112, which is not one either. With 64 in the editor, which is 100, a step up gives 151 and a step down gives 49. The user sees a stepper that moves by the web-safe distance but never shows a web-safe value until it reaches an end.

The two kinds of editor also disagree about the same number. If 100 is typed in the decimal editor and the stepper is clicked, `ClearActiveControl` runs `MyLeave` first, the value becomes 102, and the step up goes to 153. If the same number is typed as 64 in the hex editor, `c1Exit` leaves it alone and the step up is computed from 100. Whether the refresh rounds anything in between would have to be checked in `UpdateColor`, but neither handler should depend on that.

I fix both handlers, because neither fix covers the other. Rounding only in `c1Exit` would still leave the stepper wrong for a value that reached the hex editor by another route, for instance through the refresh after a color code was typed. Correcting only the stepper would leave an off-level value in place when the user simply tabs out of the hex editor. The rule that `MyLeave` applies moves into a small helper, `SettledChannel`, so that both exit handlers share one definition of the value an editor is left with.

For the step itself, the simplest idea is to call `SafeChannel` on the value and then add or subtract 51. I decide against it because rounding can already move the value in the direction of the click. From 100, rounding gives 102, so a step up would go to 153 and skip the level directly above. The rounding can also go against the click: from 30 it gives 51, so a step down would be right only by luck. Instead, `StepToSafeLevel` looks for the nearest level on the side the user asks for. It computes the level at or below the value and goes from there.

With that function, 10 goes up to 51 and down to 0, while 100 goes up to 102 and down to 51. A value that is already a level behaves as it does today: 102 goes to 153 or 51, 255 stays at 255 on a step up, and 0 stays at 0 on a step down. When the hex editor still has the focus, `c1Exit` runs first, so a typed 64 becomes 66, which is 102, and the step up then goes to 153. This is exactly what the decimal editor gives for 100.

The ordinary step keeps its conditions. `StepByOne` subtracts 1 only above 0, adds 1 only below 255, and otherwise returns the value unchanged. The `std::max` and `std::min` limits in the present code matter only for the step of 51, since a step of 1 from inside those conditions cannot pass 0 or 255. Leaving them out of the ordinary case therefore changes no result.

Values outside 0..255 need a decision in web-safe mode, because `ParseHex` can return any signed 32-bit value. `StepToSafeLevel` clamps first, so 1FF counts as 255 and steps down to 204, where the present arithmetic gives 460. A negative value counts as 0. The refresh probably brings such values back into range anyway, but a function that promises a level should not return something else for them.

Text that is not hex needs care in `c1Exit`. An exit handler should not throw over a half-finished or pasted value, so I use `TryParseHex` and leave the text alone when it gives nothing. This also keeps the behaviour that the comment above `StepChannel` describes: the text is still there when the step parses it, and the exception still reaches the error report. Replacing it with a level on exit would silently swallow that error.

`c1Exit` writes the text only when the level differs from the value that was typed, so a value that is already a level keeps its spelling: a lone "0" does not become "00". When it does write, it uses `ChannelHex`, which gives uppercase with at least two digits. Setting the text should run `c1Change` and so update the channel, just as the existing replacement of empty text with "0" relies on. Outside web-safe mode the handler returns before it parses anything, so hex text left there stays as it is today.

Tests should pin down the stepper in web-safe mode from 0A and 64 in both directions with no editor focused, and from a level such as 66 to show that those steps are unchanged. For the exit, 19, which is 25, should become 33, because `SafeChannel` sends 25 up to 51, while 18 should become 00. Text that is not hex should survive the exit and still raise `EConvertError` on a step. In ordinary mode, a hex editor left at 0A should keep its text and step to 11 or 9.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 bool IsDecimalDigit(QChar key)
@@ -33,6 +34,37 @@
     return ParseHex(text.toStdString());
 }
 
+// What an editor's value becomes when the editor is left: within 0..255, and at a web-safe level
+// in web-safe mode.
+TChannel SettledChannel(TChannel value, bool safe)
+{
+    const TChannel inRange = std::clamp(value, 0, 255);
+    return safe ? SafeChannel(inRange) : inRange;
+}
+
+// The ordinary step. It does not leave 0..255; a value at or past the end stays as it is.
+TChannel StepByOne(TChannel value, int direction)
+{
+    if (direction < 0 && value > 0)
+        return value - 1;
+    if (direction > 0 && value < 255)
+        return value + 1;
+    return value;
+}
+
+// The step of web-safe mode: the nearest web-safe level below or above the value. A value between
+// two levels moves onto one of them instead of keeping its offset; 0 and 255 are the ends.
+TChannel StepToSafeLevel(TChannel value, int direction)
+{
+    const TChannel inRange = std::clamp(value, 0, 255);
+    const TChannel levelAtOrBelow = inRange - inRange % SafeStep;
+    if (direction > 0)
+        return std::min(levelAtOrBelow + SafeStep, 255);
+    if (levelAtOrBelow < inRange)
+        return levelAtOrBelow;
+    return std::max(levelAtOrBelow - SafeStep, 0);
+}
+
 // The parse reads at most six characters after the non-hex ones in front; anything past them
 // cannot change whether it fails.
 qsizetype LongestTripletThatMatters(const QString &text)
@@ -86,10 +118,7 @@
 void TfrmColors::MyLeave(QObject *Sender)
 {
     auto *editor = static_cast<TSpinEdit *>(Sender);
-    int value = std::clamp(editor->Value(), 0, 255);
-    if (clrpick->SafeColors())
-        value = SafeChannel(value);
-    editor->setValue(value);
+    editor->setValue(SettledChannel(editor->Value(), clrpick->SafeColors()));
 }
 
 // Two hex digits at most, unless typing replaces a selection; everything else is dropped.
@@ -113,11 +142,23 @@
     UpdateColor();
 }
 
+// Leaving a hex editor fills an empty one with 0 and, in web-safe mode, brings its value to a
+// web-safe level. Text that is not hex stays, for the step to report.
 void TfrmColors::c1Exit(QObject *Sender)
 {
     auto *editor = static_cast<TEdit *>(Sender);
-    if (editor->text().isEmpty())
+    if (editor->text().isEmpty()) {
         editor->setText(QStringLiteral("0"));
+        return;
+    }
+    if (!clrpick->SafeColors())
+        return;
+    const std::optional<std::int32_t> typed = TryParseHex(editor->text().toStdString());
+    if (!typed)
+        return;
+    const TChannel level = SettledChannel(*typed, true);
+    if (level != *typed)
+        editor->setText(QString::fromStdString(ChannelHex(level)));
 }
 
 void TfrmColors::u1DownClick(QObject *Sender)
@@ -131,18 +172,15 @@
 }
 
 // Ends any editing first, so the step reads what the exit handlers and their refresh wrote. The
-// hex text is read unprotected: pasted text that is not hex reaches the error report.
+// hex text is read unprotected: pasted text that is not hex reaches the error report. In web-safe
+// mode the step always ends at a web-safe level, wherever it starts.
 void TfrmColors::StepChannel(QObject *Sender, int direction)
 {
     ClearActiveControl(frmColors);
-    const int step = clrpick->SafeColors() ? SafeStep : 1;
     const TChannelRow &row = RowOf(Sender);
-    std::int32_t value = ParseHexText(row.Hex->text());
-    if (direction < 0 && value > 0)
-        value = std::max(value - step, 0);
-    else if (direction > 0 && value < 255)
-        value = std::min(value + step, 255);
-    *row.Channel = value;
+    const TChannel value = ParseHexText(row.Hex->text());
+    *row.Channel = clrpick->SafeColors() ? StepToSafeLevel(value, direction)
+                                         : StepByOne(value, direction);
     UpdateColor();
 }
 
